The DXT benchmark compares our compressor with stb_dxt on a single generated picture that mixes gradients, noise and a few hard edges. Our known weakness, blocks that hold two hues of equal brightness, is averaged away there, and so is the easy case of plain gradients. I want time and RMSE for both compressors, in DXT1 and DXT5, also on a picture of gradients alone and on one full of equally bright hue pairs, with a ratio line for each. The present picture must keep its pixels, its benchmark names and its ratio lines, so that earlier figures remain comparable.

The header comment speaks of generated pictures in the plural, but `BM_Compress` always takes its input from `TestPicture()`, which builds one picture and keeps it in a static. Both compressors run on it in formats 1 and 5, and `main` prints two ratio lines. Every RMSE that this benchmark reports is therefore an average over one particular mix of content.

That matters because of what the header says about the two algorithms. Ours chooses the brightest and darkest pixel of a block by the sum of R, G and B, and then gives each pixel a level by that brightness alone. stb_dxt works along the principal colour axis. The gap between them should therefore depend heavily on the content: probably small where colour and brightness move together, and large where two hues share a brightness.

The present picture barely separates these cases. Its hard edges come from cells of 61 by 47 pixels, and a cell takes the altered colour only when `((x / 61) + (y / 47)) % 5` is 0. At most 16 of the 256 block columns and 21 of the 256 block rows contain a cell border, so no more than about one block in seven can see an edge at all. The remaining blocks hold gradient plus noise.

The edges that do exist are not chosen to be equally bright either. At pixel (0, 0) the formula gives r = 0.5, g = 1 and b = 0, and the edge rule then turns b into 0.9 while r stays at 0.5. Before noise the bytes are 127, 255 and 229 instead of 127, 255 and 0, so the altered colour is much brighter than the plain one there. Brightness alone can tell those two apart, and the weakness stays hidden.

I therefore add two pictures at opposite ends. The smooth one has red following x, green following y, blue their product, and alpha falling with x, with no noise. At pixel (512, 256) it yields R 127, G 63, B 31 and A 127. Red changes by about one level across a four-pixel block, so the error that remains should come mostly from the 5:6:5 rounding of the end points.

The other picture is a checkerboard of two colours, (200, 60, 70) and (50, 90, 190). Both add up to 330, so the sum of R, G and B says nothing about which one a pixel has. The cells are 7 by 5 pixels, which do not line up with 4 by 4 blocks, so roughly three blocks in four hold both colours. The block at x 4 to 7 and y 0 to 3, for example, has the first colour in three columns and the second in the last.

The expected loss can be worked out by hand. Take one pixel of each hue in that block with the same noise value: their sums are equal, so a choice by brightness alone gives them the same level, and they decode to the same colour. The best single colour for the pair is the midpoint (125, 75, 130), which is off by 75, 15 and 60. That is an RMSE of about 56 per channel for the pair, however well the end points are chosen. A palette holding both hues has no such floor.

I add noise of -2 to 2 to that picture, the same value on all three channels of a pixel. Without it every pixel would have exactly the same sum, and the brightest and darkest pixel would depend only on how ties are broken. With it, sums run from 324 to 336, so there is a real brightest and darkest pixel, but they are picked by noise and not by hue. The channel values stay between 48 and 202, so this picture needs no clamping.

The alpha channels need a choice as well, because format 5 reports `rmse_alpha`. The smooth picture gets a ramp from 255 downwards. The checkerboard gets a cut-out, 0 in one hue and 255 in the other, which is an ordinary use of alpha and needs just two levels in a block. The noisy alpha with sharp steps remains the job of the mixed picture.

The three pictures share the allocation, the loop over pixels and the copying of alpha into the grey map that our compressor reads. I move that into `MakePicture`, which takes a callable that writes the four bytes of one pixel, and each picture keeps only its formula. Copying the whole generator twice would be simpler to type, but the grey map could then drift away from the alpha in one of the copies, and the two compressors would no longer see the same input.

The mixed picture has to stay identical byte for byte. It keeps seed 42, and for each pixel the colour noise is still drawn before the alpha noise, in the same row order. `ToByte` performs the same scaling by 255, truncation, offset and clamping as the old `ch` lambda. For alpha, the -120 step and the noise are summed before being added to the truncated value, and since these are integers the result is the same.

I pass the picture to `BM_Compress` as a second template argument and not as a second `Arg`. A second argument would be appended to every benchmark name, so `DXT/ours/1` would turn into something else, and any saved filter anchored at the end of that name, or comparison by that exact name, would stop matching. With a template argument the mixed registrations keep their names, and the new ones are called `DXT/ours/smooth` and `DXT/ours/twohues`, followed by the format, with the same for stb_dxt. A filter on the bare prefix `DXT/ours` will pick up the new runs too.

Each picture lives in a static inside its own function, so it is built on first use, before the timing loop, and a filtered run does not generate pictures it never touches. `main` gets four more entries after the existing two, whose labels stay as they are. `RunWithRatios` skips a ratio when one of its sides did not run, so filtering needs no extra handling. The header must also say that the quoted third of our error belongs to the mixed picture, because "this picture" would become ambiguous.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The RMSE values under the existing names should match those from before exactly, since they depend only on the pixels and the compressors. On the two-hue picture our `rmse_rgb` should be far above that of stb_dxt, and on the smooth one both should be low. If the two-hue gap turned out small, I would suspect the picture before the compressor.

@@ -3,13 +3,17 @@
 // decoding. Prints the time ratio (ours / stb) at the end, each side's RMSE
 // beside it: the two do not do the same work, so a time ratio alone says
 // little.
+// Three pictures: one that mixes gradients, noise and hard edges (the plain
+// names, as DXT/ours/1), one of slow gradients alone (DXT/ours/smooth/1) and
+// one of small shapes in two equally bright hues (DXT/ours/twohues/1), the
+// case that the next lines say ours is weak at.
 // What still differs: ours takes as end points the brightest and the
 // darkest pixel of a block (by the sum of R, G and B) and gives each pixel
 // the nearest of the four levels by that brightness alone, so a block of
 // two hues loses one of them; stb_dxt (STB_DXT_NORMAL) fits the end points
 // along the block's principal colour axis, refines them once and picks each
 // pixel's nearest palette colour in RGB, which is slower and about a third
-// of our error on this picture. The engine's compressor is kept as it is:
+// of our error on the mixed picture. The engine's compressor is kept as it is:
 // the DDS files it writes must stay the same. Ours also reads alpha from a
 // separate grey map, as the DDS writer hands it over.
 #include <benchmark/benchmark.h>
@@ -34,39 +38,78 @@
 
 constexpr int kSize = 1024;
 
-// A picture with smooth gradients, noise and hard-edged shapes (not aligned
-// to blocks), and a noisy alpha channel with a few sharp steps.
+// A picture, and its alpha channel once more as the grey map ours reads.
 struct Picture {
   Ref<TPixmap> rgba, alpha;
 };
 
-const Picture& TestPicture() {
-  static Picture pic = [] {
-    Picture p;
-    p.rgba = CreatePixmap(kSize, kSize, PF_RGBA8888);
-    p.alpha = CreatePixmap(kSize, kSize, PF_RGB888);
+// A channel value of 0 to 1 as a byte, moved by offset levels and clamped.
+uint8_t ToByte(double v, int offset = 0) { return uint8_t(std::clamp(int(v * 255) + offset, 0, 255)); }
+
+// Makes a picture of pixel(x, y, px), which writes the R, G, B and A bytes of
+// one pixel and is called row by row from the top.
+template <class PixelFn>
+Picture MakePicture(PixelFn pixel) {
+  Picture p;
+  p.rgba = CreatePixmap(kSize, kSize, PF_RGBA8888);
+  p.alpha = CreatePixmap(kSize, kSize, PF_RGB888);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      uint8_t* px = p.rgba->PixelPtr(x, y);
+      pixel(x, y, px);
+      uint8_t* q = p.alpha->PixelPtr(x, y);
+      q[0] = q[1] = q[2] = px[3];
+    }
+  return p;
+}
+
+// Smooth gradients, noise and hard-edged shapes (not aligned to blocks), and
+// a noisy alpha channel with a few sharp steps.
+const Picture& MixedPicture() {
+  static const Picture pic = [] {
     std::mt19937 rng(42);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double fx = x / double(kSize), fy = y / double(kSize);
-        double r = 0.5 + 0.5 * std::sin(fx * 17 + fy * 3), g = 0.5 + 0.5 * std::cos(fy * 11 - fx * 5),
-               b = fx * fy;
-        if (((x / 61) + (y / 47)) % 5 == 0) r = 1 - r, b = 0.9;  // hard edges
-        const int noise = int(rng() % 17) - 8;
-        auto ch = [&](double v) { return uint8_t(std::clamp(int(v * 255) + noise, 0, 255)); };
-        const int alphaNoise = int(rng() % 33) - 16;
-        const uint8_t a = uint8_t(std::clamp(int((0.5 + 0.5 * std::sin(fx * 9) * std::cos(fy * 7)) * 255) +
-                                                 (x % 203 < 21 ? -120 : 0) + alphaNoise,
-                                             0, 255));
-        uint8_t* px = p.rgba->PixelPtr(x, y);
-        px[0] = ch(r);
-        px[1] = ch(g);
-        px[2] = ch(b);
-        px[3] = a;
-        uint8_t* q = p.alpha->PixelPtr(x, y);
-        q[0] = q[1] = q[2] = a;
-      }
-    return p;
+    return MakePicture([&](int x, int y, uint8_t* px) {
+      const double fx = x / double(kSize), fy = y / double(kSize);
+      double r = 0.5 + 0.5 * std::sin(fx * 17 + fy * 3), g = 0.5 + 0.5 * std::cos(fy * 11 - fx * 5),
+             b = fx * fy;
+      if (((x / 61) + (y / 47)) % 5 == 0) r = 1 - r, b = 0.9;  // hard edges
+      const int noise = int(rng() % 17) - 8;
+      const int alphaNoise = int(rng() % 33) - 16;
+      px[0] = ToByte(r, noise);
+      px[1] = ToByte(g, noise);
+      px[2] = ToByte(b, noise);
+      px[3] = ToByte(0.5 + 0.5 * std::sin(fx * 9) * std::cos(fy * 7), (x % 203 < 21 ? -120 : 0) + alphaNoise);
+    });
+  }();
+  return pic;
+}
+
+// Slow gradients alone, in colour and alpha: a block spans a level or two of
+// each channel.
+const Picture& SmoothPicture() {
+  static const Picture pic = MakePicture([](int x, int y, uint8_t* px) {
+    const double fx = x / double(kSize), fy = y / double(kSize);
+    px[0] = ToByte(fx);
+    px[1] = ToByte(fy);
+    px[2] = ToByte(fx * fy);
+    px[3] = ToByte(1 - fx);
+  });
+  return pic;
+}
+
+// Small cells (not aligned to blocks) in two hues of the same R + G + B, with
+// a faint noise that moves the three channels alike, so that brightness does
+// not tell the hues apart. The alpha cuts out one of the hues.
+const Picture& TwoHuesPicture() {
+  static const Picture pic = [] {
+    static constexpr int kHues[2][3] = {{200, 60, 70}, {50, 90, 190}};
+    std::mt19937 rng(43);
+    return MakePicture([&](int x, int y, uint8_t* px) {
+      const int hue = (x / 7 + y / 5) % 2;
+      const int noise = int(rng() % 5) - 2;
+      for (int k = 0; k < 3; ++k) px[k] = uint8_t(kHues[hue][k] + noise);
+      px[3] = hue ? 255 : 0;
+    });
   }();
   return pic;
 }
@@ -150,10 +193,10 @@
   return {std::sqrt(se / (3 * n)), std::sqrt(ae / n)};
 }
 
-template <void (*Compress)(const Picture&, int, uint8_t*)>
+template <void (*Compress)(const Picture&, int, uint8_t*), const Picture& (*Source)()>
 void BM_Compress(benchmark::State& state) {
   const int format = int(state.range(0));
-  const Picture& p = TestPicture();
+  const Picture& p = Source();
   std::vector<uint8_t> out(dxt::LevelBytes(format, kSize, kSize));
   for (auto _ : state) {
     Compress(p, format, out.data());
@@ -165,13 +208,25 @@
   if (format != 1) state.counters["rmse_alpha"] = alpha;
 }
 
-BENCHMARK_TEMPLATE(BM_Compress, Ours)->Name("DXT/ours")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Compress, Stb)->Name("DXT/stb_dxt")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Compress, Ours, MixedPicture)->Name("DXT/ours")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Compress, Stb, MixedPicture)->Name("DXT/stb_dxt")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Compress, Ours, SmoothPicture)->Name("DXT/ours/smooth")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Compress, Stb, SmoothPicture)->Name("DXT/stb_dxt/smooth")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Compress, Ours, TwoHuesPicture)->Name("DXT/ours/twohues")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Compress, Stb, TwoHuesPicture)->Name("DXT/stb_dxt/twohues")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"DXT1 time ratio ours / stb_dxt", "DXT/ours/1", "DXT/stb_dxt/1", "rmse_rgb"},
-                        {"DXT5 time ratio ours / stb_dxt", "DXT/ours/5", "DXT/stb_dxt/5", "rmse_rgb", "rmse_alpha"}});
-}
+                        {"DXT5 time ratio ours / stb_dxt", "DXT/ours/5", "DXT/stb_dxt/5", "rmse_rgb", "rmse_alpha"},
+                        {"DXT1 time ratio ours / stb_dxt, smooth", "DXT/ours/smooth/1",
+                         "DXT/stb_dxt/smooth/1", "rmse_rgb"},
+                        {"DXT5 time ratio ours / stb_dxt, smooth", "DXT/ours/smooth/5",
+                         "DXT/stb_dxt/smooth/5", "rmse_rgb", "rmse_alpha"},
+                        {"DXT1 time ratio ours / stb_dxt, two hues", "DXT/ours/twohues/1",
+                         "DXT/stb_dxt/twohues/1", "rmse_rgb"},
+                        {"DXT5 time ratio ours / stb_dxt, two hues", "DXT/ours/twohues/5",
+                         "DXT/stb_dxt/twohues/5", "rmse_rgb", "rmse_alpha"}});
+}
